When the C API status tests fail, the output says very little. If setting up the object goes wrong, it reports only that the configuration as a whole was false, although seven settings and calls precede the enabling. A failed GetStatus shows a bare -1, and a timed-out wait for scanner codes shows just false. Please make these failures explain themselves: which setup step failed, what it or GetStatus returned, the object's result code, any reason the emulator stopped early, and which scanner codes did arrive. What passes today must keep passing.

The setup in enabledObject joins eight calls with && into one bool, configured, and then checks that bool with EXPECT_TRUE. The chain rightly stops at the first call that does not return 0, but by the time the expectation looks at the result, the identity of that call is lost. The test output can only say that configured was false and should have been true. A rejected "Model", a bad "IPPort" and a refused put_DeviceEnabled all look identical, although they point to very different parts of the library.

The library itself does offer more information. Every function returns 0 or -1 on these paths, and get_ResultCode tells what the object recorded. The existing resultCode helper already reads that, but enabledObject cannot use it because it is defined further down. Worse, enabledObject releases the object straight after the failure and returns null, so the calling test has nothing left to question. The result code therefore has to be read inside enabledObject, before the release.

GetStatus has a milder form of the same problem. ASSERT_EQ against 0 prints the -1 it got, and since the assertion is fatal, the resultCode expectation right after it in the first test does not run on failure. The one number that would separate a timeout from a refusal by the register is skipped exactly when it is needed. The 3.0 recovery test is similar: it provokes a busy register, a late answer and a spoilt packet, so a failure there benefits most from a result code.

I want one small helper, succeeded, that takes the name of the call and its return value and gives back a testing::AssertionResult. On 0 it is a plain success and touches nothing else. On any other value it writes the call, the value and the result code into the failure message. GoogleTest already prints such a message under EXPECT_TRUE and ASSERT_TRUE, so no new macro is needed. The alternative of splitting the chain into eight separate EXPECT_EQ lines would name the failing call, but it would carry on configuring after a failure and still omit the result code. Streaming resultCode onto each assertion would work for GetStatus, but it would repeat the same text at each use.

The helper also takes the emulator, because RegisterEmulator::failure() holds the reason when the emulator's thread ended early and is empty while it serves. A dead emulator probably looks like an ordinary link error from the library's side, and that would send the reader looking in the wrong place. I append the reason only when it is not empty, so the usual message stays short.

In enabledObject a local lambda, done, passes each return value through succeeded, records the expectation and returns the outcome as a bool. The && chain stays, so the order of the calls and the stop at the first failure do not change. Exactly one failure is still recorded for a failed setup, now by done, which makes the separate EXPECT_TRUE(configured) redundant. Since the return value is computed as an argument of done, a later call is not evaluated once an earlier one has failed. resultCode has to move above enabledObject, with its body unchanged.

Take a run where the settings are accepted but put_DeviceEnabled returns -1 and the object holds result code -1. Today the output is that configured is false where true was expected. With the helper, the message contains "put_DeviceEnabled answered -1, result code -1". If "IPPort" is the setting that fails, the message begins with "setting IPPort" instead, and neither ApplySingleSettings nor put_DeviceEnabled is called, as is the case now.

The scanner wait has the same weakness in another place. waitFor returns the bool from wait_for, so after ten seconds the test learns only that it is false. There is a real difference between no code at all and one code of two, because over 3.0 the second depends on the asynchronous task being armed again. I have waitFor return an AssertionResult as well, listing the codes received. If a caller asks for 2 and only "4601" has come, the message reads: scanner codes wanted: 2, received within 10 s: { "4601" }. The vector is printed while the lock is still held, so a late callback cannot change it meanwhile. PrintToString also escapes unprintable bytes, which suits scanner data.

There are two limits to keep in mind. resultCode starts from 1, so a result code of 1 in a message may mean that get_ResultCode did not fill it in. A setter that fails may also leave an older result code in place, which is why the message gives the return value beside it and does not present the code as the cause.

No expectation is loosened. GetStatus must still return 0, the first test still checks that the result code is 0 afterwards, and the wait keeps its ten seconds and its condition. On a passing run the helper makes no extra library call, so the traffic the emulator records should be the same. I see no need for a test of the messages themselves, since the existing cases exercise the success path of both helpers.

@@ -32,6 +32,28 @@
     return buffer;
 }
 
+int resultCode(const SornLibrary& library, SornInterface* object)
+{
+    int code = 1;
+    SORN_C(get_ResultCode)(object, &code);
+    return code;
+}
+
+// Whether a call on the object answered 0. The failure tells the call, its answer, the result code the object holds
+// and, when the emulator's thread ended early, why.
+::testing::AssertionResult succeeded(const SornLibrary& library, SornInterface* object,
+                                     const Emu::RegisterEmulator& emulator, const char* call, int answer)
+{
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << call << " answered " << answer << ", result code " << resultCode(library, object);
+    const std::string emulatorFailure = emulator.failure();
+    if (!emulatorFailure.empty())
+        failed << "; the emulator stopped: " << emulatorFailure;
+    return failed;
+}
+
 // An object made, configured for the emulator over TCP with the model of the transport and "Protocol" 0, and
 // enabled; null (with a failure recorded) when a step fails.
 SornInterface* enabledObject(const SornLibrary& library, const Emu::RegisterEmulator& emulator, int model)
@@ -40,14 +62,20 @@
     EXPECT_NE(object, nullptr);
     if (!object)
         return nullptr;
-    const bool configured = SORN_C(put_DeviceSingleSettingAsInt)(object, L"Model", model) == 0 &&
-                            SORN_C(put_DeviceSingleSettingAsInt)(object, L"Protocol", 0) == 0 &&
-                            SORN_C(put_DeviceSingleSettingAsBuff)(object, L"Port", L"TCPIP") == 0 &&
-                            SORN_C(put_DeviceSingleSettingAsBuff)(object, L"IPAddress", L"127.0.0.1") == 0 &&
-                            SORN_C(put_DeviceSingleSettingAsInt)(object, L"IPPort", emulator.port()) == 0 &&
-                            SORN_C(put_DeviceSingleSettingAsBuff)(object, L"AccessPassword", L"30") == 0 &&
-                            SORN_C(ApplySingleSettings)(object) == 0 && SORN_C(put_DeviceEnabled)(object, 1) == 0;
-    EXPECT_TRUE(configured);
+    const auto done = [&](const char* step, int answer) {
+        const ::testing::AssertionResult result = succeeded(library, object, emulator, step, answer);
+        EXPECT_TRUE(result);
+        return static_cast<bool>(result);
+    };
+    const bool configured =
+        done("setting Model", SORN_C(put_DeviceSingleSettingAsInt)(object, L"Model", model)) &&
+        done("setting Protocol", SORN_C(put_DeviceSingleSettingAsInt)(object, L"Protocol", 0)) &&
+        done("setting Port", SORN_C(put_DeviceSingleSettingAsBuff)(object, L"Port", L"TCPIP")) &&
+        done("setting IPAddress", SORN_C(put_DeviceSingleSettingAsBuff)(object, L"IPAddress", L"127.0.0.1")) &&
+        done("setting IPPort", SORN_C(put_DeviceSingleSettingAsInt)(object, L"IPPort", emulator.port())) &&
+        done("setting AccessPassword", SORN_C(put_DeviceSingleSettingAsBuff)(object, L"AccessPassword", L"30")) &&
+        done("ApplySingleSettings", SORN_C(ApplySingleSettings)(object)) &&
+        done("put_DeviceEnabled", SORN_C(put_DeviceEnabled)(object, 1));
     if (!configured)
         SORN_C(ReleaseSornInterface)(&object);
     return object;
@@ -63,13 +91,6 @@
             SORN_C(ReleaseSornInterface)(&object);
     }
 };
-
-int resultCode(const SornLibrary& library, SornInterface* object)
-{
-    int code = 1;
-    SORN_C(get_ResultCode)(object, &code);
-    return code;
-}
 
 class CApiStatus : public ::testing::TestWithParam<RegisterTransport> {};
 
@@ -103,7 +124,7 @@
     ASSERT_NE(object, nullptr);
     Released released{library, object};
 
-    ASSERT_EQ(SORN_C(GetStatus)(object), 0);
+    ASSERT_TRUE(succeeded(library, object, emulator, "GetStatus", SORN_C(GetStatus)(object)));
     EXPECT_EQ(resultCode(library, object), 0);
 
     int value = -1;
@@ -192,10 +213,14 @@
     std::condition_variable changed;
     std::vector<std::string> codes;
 
-    bool waitFor(std::size_t count)
+    // Whether that many codes came in time; the failure tells the codes that did.
+    ::testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scanner codes wanted: " << count
+                                             << ", received within 10 s: " << ::testing::PrintToString(codes);
     }
 };
 
@@ -260,7 +285,7 @@
     ASSERT_NE(object, nullptr);
     Released released{library, object};
 
-    ASSERT_EQ(SORN_C(GetStatus)(object), 0);
+    ASSERT_TRUE(succeeded(library, object, emulator, "GetStatus", SORN_C(GetStatus)(object)));
     int value = -1;
     SORN_C(get_Session)(object, &value);
     EXPECT_EQ(value, 12);
